The reload fuzzer undoes a reload and checks that the old text comes back, but it never redoes the reload. A user can do that, and a faulty redo would silently leave wrong text. The fuzzer should also check that redo restores the reloaded text in a clean buffer, and that undo still works afterwards.

At the end of a run, when the old text differs from the fresh load's, the fuzzer calls `buffer_test::hard_undo`, then checks that the text equals `before` and that the invariants hold. It stops there, so the reload's undo record is only replayed backwards. If the record held the right erased text but the wrong inserted text, every present check would pass, and a user pressing redo would get a text that matches neither file.

The expected result is already at hand, because `fresh` still holds the text of a fresh load. `TextBuffer::redo` redoes entries up to and including one that changed text, which is the counterpart of `hard_undo`, so one call should bring the reload back. I prefer it to `soft_redo`, which redoes exactly one entry and could stop at an entry without text changes. I put the new checks inside the existing block instead of giving them a mode bit of their own. That way every input that reaches the undo also tests the redo, and the meaning of the input bytes stays the same.

After the redo, the text must equal the fresh load's, and the buffer must be clean, since it is back at the state the reload marked as saved. The invariants must hold as well. I then undo once more, because a redo that replays correctly could still put back an entry that no longer undoes properly. The header comment lists what must hold for any input, so it has to state the new guarantees too.

Take an old file `a\nb\n` and a new file `a\nc\n`, both loaded without a defect. At present the block undoes to `a\nb\n` and finishes. With the new checks it goes on to redo to `a\nc\n`, expects a clean buffer, and undoes to `a\nb\n` again. If both files hold `a\nb\n`, `before` equals the fresh text, so the block is skipped and no redo is attempted, which is right because the reload changed no text.

@@ -3,7 +3,9 @@
 // text the buffer holds. What must hold for any old and new bytes:
 // - the reloaded buffer holds exactly the text, line endings, encoding and load defect of a fresh
 //   load, is clean and keeps its invariants;
-// - undoing the reload gives the old text back.
+// - undoing the reload gives the old text back;
+// - redoing it gives the reloaded text again, in a clean buffer, and undoing it once more the old
+//   text.
 // The digests' chunks are small in most runs (so that short texts have many), in some every hash
 // collides (only the comparison of the text keeps the reload right), and in some the old text is
 // edited and saved first (the digest then comes from the save).
@@ -104,6 +106,17 @@
         buffer_test::hard_undo(*buffer);
         check(buffer->storage().text() == before, "undoing the reload does not give the old text");
         check(buffer->check_invariant(), "undoing the reload breaks the invariants");
+        // The redo makes the reload's change again from the undo history, without the file.
+        buffer->redo();
+        check(buffer->storage().text() == fresh->storage().text(),
+              "redoing the reload does not give the reloaded text");
+        check(!buffer->is_dirty(), "the buffer is dirty after redoing the reload");
+        check(buffer->check_invariant(), "redoing the reload breaks the invariants");
+        // What the redo put back on the undo stack must undo as the reload itself did.
+        buffer_test::hard_undo(*buffer);
+        check(buffer->storage().text() == before,
+              "undoing the redone reload does not give the old text");
+        check(buffer->check_invariant(), "undoing the redone reload breaks the invariants");
     }
 
     set_text_digest_hash_mask_for_testing(~uint64_t{0});
